A grid column reports a change when it is given the colour, button style or pick list it already has. A column or title does the same when its font is reset although it has no font of its own. These calls should stay silent, so that listeners do no needless work and a handler that sets the same value again does not loop.

SetColor, SetButtonStyle and SetPickList store their argument and emit changed() without looking at the old value. Both ResetFont methods clear ownFont_ and emit changed() even if it is already false. So changed() can fire when nothing about the column or title is different. The grid probably re-applies its column settings on such a signal, which is wasted work. It is worse for a handler of changed() that sets one of these values itself: its call emits again, which calls the handler again, and the recursion has no end.

I compare at the start of each method and return early. The alternative is to leave the filtering to the listeners, but a listener only learns that something changed, not what, so it cannot tell an empty notification from a real one. For ResetFont the right test is ownFont_ and not a comparison of fonts. An own font that happens to look like the grid's still has to be given up, and that is a real change.

Take a column whose buttonStyle_ is cbsEllipsis. SetButtonStyle(cbsEllipsis) emits changed() once today and will emit nothing; SetButtonStyle(cbsNone) emits once in both cases. If a handler of changed() calls SetColor with a fixed blue, today every call leads to another one. With the comparison, the first call stores blue and emits, and the handler's nested call finds blue already in color_ and returns.

Two default-constructed QColor values compare equal, so clearing a colour on a column that has none is silent too, while clearing one that is set still emits. QStringList compares entry by entry, so a reordered pick list still counts as a change. A test should count the signals: one for a new value and none for its repetition, for all three setters. For both ResetFont methods it should expect one signal after SetFont and none on a second reset. Callers that set a colour, such as the one that gives a value column the palette's base colour, still get the same stored value.

@@ -46,6 +46,10 @@
 
 void TsGridColumnTitle::ResetFont()
 {
+    // Only giving up an own font is a change. The test is the flag and not the font's value: an
+    // own font that looks like the grid's is still given up.
+    if (!ownFont_)
+        return;
     ownFont_ = false;
     emit changed();
 }
@@ -120,6 +124,8 @@
 
 void TsGridColumn::ResetFont()
 {
+    if (!ownFont_)
+        return;
     // font_ keeps its old value, but Font() no longer reads it and asks the grid again.
     ownFont_ = false;
     emit changed();
@@ -127,18 +133,27 @@
 
 void TsGridColumn::SetColor(const QColor& color)
 {
+    // Two default-constructed colours are equal as well, so clearing a colour that is not set
+    // emits nothing.
+    if (color == color_)
+        return;
     color_ = color;
     emit changed();
 }
 
 void TsGridColumn::SetButtonStyle(TColumnButtonStyleEh style)
 {
+    if (style == buttonStyle_)
+        return;
     buttonStyle_ = style;
     emit changed();
 }
 
 void TsGridColumn::SetPickList(const QStringList& list)
 {
+    // The order counts: the same entries in another order are a change.
+    if (list == pickList_)
+        return;
     pickList_ = list;
     emit changed();
 }
